In quest panel texts, a single colour tag turns the entire line gold. The `{c2}` to `{c9}` tags open a highlight and `{/c}` closes it, but the panel only notes that a tag was present. A line that marks one number or name therefore looks the same as a line highlighted from end to end, and the emphasis is lost. Only the text between an opening tag and its close, or the end of the line, should be gold. The rest of the line should keep its own colour, and the pieces should read on as one line.

`QuestPanelPlainText` strips the colour tags out of a line and answers the remaining text with one `bool`. That `bool` becomes true at the first recognised tag and never goes back. The texts loop in `DrawQuestPanels` then makes a single `drawText` call for the whole line and picks `dialog_palette::Gold` or `ModernTextColour(text.argb)` from that one value. The position of each tag is known while the line is scanned, but it is thrown away before anything is drawn.

Take a text "Bring {c4}12 pelts{/c} to the smith" with `argb` 0xFFFFFFFF. Today the function answers "Bring 12 pelts to the smith" with `tagged` true, so the full sentence is gold. With the new code the line becomes three runs: "Bring " in the colour of the text, "12 pelts" in gold, and " to the smith" in the colour of the text again. The spaces stay with the outer runs, because only the tags themselves are cut out.

The existing shape cannot express this, since one string and one flag describe one colour. I replace it with a split into runs, each holding a `std::u16string_view` and whether it is highlighted. A run always lies between two tags, between a tag and an end of the line, or between the two ends of the line, so it is contiguous in the source text. That means each run can be a view of `text.text`, and the `untagged` buffer that collected characters without their tags is no longer needed. The view record owns the string for the whole draw, so the views stay valid.

The scan keeps the same test for what counts as a tag: `{/c}`, or four to five characters with `c` after the brace. On a match it stores the text since the last tag under the current highlight state, sets the new state, and starts the next run after the closing brace. The state is now `tag != u"{/c}"`, so a closing tag really closes the highlight. A brace that forms no tag simply stays inside the current run, so such text is still shown as written.

I considered mapping each of `{c2}` to `{c9}` to its own colour, since the digits suggest distinct ones. Nothing here says which colour each digit means, and today they all lead to gold. Guessing a palette would be a separate decision, so every opening tag keeps leading to `dialog_palette::Gold`. Two opening tags in a row therefore give two gold runs side by side, which is what the line looks like today.

For drawing, each run starts where the one before it ends. `ModernCanvas` offers `measureText` for the width of a text in a font, and I advance `x` by that value after each run except the last. `drawText` also returns an integer, but its declaration does not say what that integer means, so I do not rely on it. The vertical position is the same for all runs, and the toolkit places every text of a font by the metrics of its capital "H", so the runs should share a baseline.

The advance depends on `measureText` counting a trailing space, as in "Bring ". It is probably based on glyph advances, which would include the space, but this still has to be checked on a real panel. A line drawn in pieces also loses any kerning across a tag, and each width is a whole number of pixels. Both effects are at most tiny shifts at a colour change.

Most lines have no tag at all. They become exactly one run that covers the whole text, drawn at the same position, in the same font and in the same colour as before, with no measuring. A line that is tagged from its first character to its last also gives one run, in gold, so fully highlighted lines keep their look. An empty text, or one made only of tags, gives no run, and `drawText` is not called for it.

One visible change goes beyond mixed lines. A text such as "{/c}Done" has a closing tag with nothing open. Today that tag sets `tagged` and the word is gold, while with the new code it is drawn in the colour of the text. This follows from what a closing tag means, and I see no reason to keep the old result. An opening tag without a close highlights to the end of its own text, and the next text starts unhighlighted, because the state is local to the split.

The list of runs is passed in, in the way the old string buffer was, and cleared for each text, so its storage is reused over all panels of a frame. `std::pair` is no longer used here, so the file includes `<vector>` in place of `<utility>`. The signature of `DrawQuestPanels` and the names it returns stay as they are, so the dialog code that loops over those names is unaffected.

A test should draw a panel with the "12 pelts" line and check that gold applies to the middle run only and that the three runs follow each other by their measured widths. It should also cover an untagged line, an opening tag without a close, a lone `{/c}`, and a text with an ordinary brace such as "{hint} x". That last tag candidate has six characters, so it must still appear literally in the colour of the text.

@@ -5,7 +5,7 @@
 #include "client/ui/modern/ui_quad.h"
 
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace native
 {
@@ -16,15 +16,22 @@
 constexpr std::uint32_t kQuestPanelWindowBase = 90;
 constexpr std::uint8_t kQuestPanelTextFont = 5;
 
-// A line without its colour tags ({c2} .. {c9} open one, {/c} closes it), and whether it held
-// one: such lines show in the highlight colour. A line with a brace is written into `plain`; any
-// other is answered as it is.
-std::pair<std::u16string_view, bool> QuestPanelPlainText(std::u16string_view line, std::u16string& plain)
+// A piece of a line between its colour tags, a view of the line itself; a tagged one shows in
+// the highlight colour.
+struct QuestPanelRun
 {
-    if (line.find(u'{') == std::u16string_view::npos)
-        return {line, false};
-    plain.clear();
+    std::u16string_view text;
     bool tagged = false;
+};
+
+// Cuts a line at its colour tags ({c2} .. {c9} open one, {/c} closes it) into `runs`, the tags
+// and empty pieces left out. A tag left open reaches to the end of the line; a brace that forms
+// no tag stays in its run.
+void SplitQuestPanelRuns(std::u16string_view line, std::vector<QuestPanelRun>& runs)
+{
+    runs.clear();
+    bool tagged = false;
+    std::size_t start = 0; // where the run being read begins
     for (std::size_t i = 0; i < line.size(); ++i)
     {
         if (line[i] == u'{')
@@ -33,14 +40,32 @@
             const std::u16string_view tag = end == std::u16string_view::npos ? std::u16string_view{} : line.substr(i, end - i + 1);
             if (tag == u"{/c}" || (tag.size() >= 4 && tag.size() <= 5 && tag[1] == u'c'))
             {
-                tagged = true;
+                if (i > start)
+                    runs.push_back({line.substr(start, i - start), tagged});
+                tagged = tag != u"{/c}";
                 i = end;
-                continue;
+                start = end + 1;
             }
         }
-        plain.push_back(line[i]);
     }
-    return {plain, tagged};
+    if (start < line.size())
+        runs.push_back({line.substr(start), tagged});
+}
+
+// Draws a panel's text run by run, each starting where the one before it ends. `runs` is the
+// room the line is cut into.
+void DrawQuestPanelText(ModernCanvas& canvas, const QuestPanelText& text, std::vector<QuestPanelRun>& runs)
+{
+    SplitQuestPanelRuns(text.text, runs);
+    float x = static_cast<float>(text.x);
+    const float y = static_cast<float>(text.y) - 4;
+    for (const QuestPanelRun& run : runs)
+    {
+        canvas.drawText(kQuestPanelTextFont, run.text, x, y,
+                        run.tagged ? dialog_palette::Gold : ModernTextColour(text.argb));
+        if (&run != &runs.back())
+            x += static_cast<float>(canvas.measureText(kQuestPanelTextFont, run.text));
+    }
 }
 
 } // namespace
@@ -53,7 +78,7 @@
     if (toolkit.pipeline() == nullptr)
         return drawn;
     std::uint32_t index = 0;
-    std::u16string untagged; // the room of the lines written without their tags
+    std::vector<QuestPanelRun> runs; // the room of the lines cut at their colour tags
     for (const QuestPanelView& panel : view.panels)
     {
         // The guild registry is the guild list window, drawn in its own modern layout.
@@ -86,9 +111,7 @@
         }
         for (const QuestPanelText& text : panel.texts)
         {
-            const auto [plain, tagged] = QuestPanelPlainText(text.text, untagged);
-            canvas.drawText(kQuestPanelTextFont, plain, static_cast<float>(text.x), static_cast<float>(text.y) - 4,
-                            tagged ? dialog_palette::Gold : ModernTextColour(text.argb));
+            DrawQuestPanelText(canvas, text, runs);
         }
         drawn.push_back(panel.name);
     }
